Opening an entry of a virtual folder such as recent:/// hands the entry's own address to the default application, even when the entry names the real file it stands for. Many programs cannot read such an address, and if the entry has no local path and the application takes no URIs, opening is refused although the real file may be on the local disk. When an entry names a target that can be opened, the application should get the target instead. When no target can be opened, the entry should open or fail as it does today. MIME type lookups must keep their present answers.

Opening goes through `add_item`, which treats the text it receives as the final location. It validates the text, asks `kivel_mime_get_type_for_uri` for the type, finds the default application, checks whether the location has a local path, and appends a copy of the same text to the application's list. At no point does it ask whether the location stands for another one.

GIO has an attribute for exactly that case, `G_FILE_ATTRIBUTE_STANDARD_TARGET_URI`. Backends that present entries for files stored elsewhere can set it, and entries under recent:/// are the typical example. The query in `kivel_mime_get_type_for_uri` requests just the content type, so a target is never seen. That is the cause: the information is probably one attribute away, but opening does not request it.

The effect depends on the application. Suppose recent:///4f2a is a PDF whose target is file:///home/ann/report.pdf, the entry has no local path, and the default viewer takes file names but no URIs. At present `path` is NULL and `g_app_info_supports_uris` returns FALSE, so `add_item` returns `KIVEL_MIME_OPEN_NOT_SUPPORTED`, which is -2. If the viewer does accept URIs, it is handed recent:///4f2a and has to understand that scheme by itself.

With the new behaviour the same entry gives two locations, the entry and then file:///home/ann/report.pdf. The target is tried first. If it is readable, its type leads to the viewer, `g_file_get_path` gives /home/ann/report.pdf, and the result is `KIVEL_MIME_OPEN_OK`. The viewer's list then holds the file:/// address, so a viewer of either kind can open the document.

I want the type and the target from a single query, because the query blocks and an ordinary file should not pay for a second one. The query therefore moves into a helper, `read_location`, which returns the MIME type and fills a `GCharPtr` with the target. `kivel_mime_get_type_for_uri` keeps its argument check and calls the helper, ignoring the target. Its answer remains the type of the location it was asked about. The rename code and the open code both use this function, and neither asks for the type of a different file.

The simplest approach would be to replace the entry's address with its target whenever one is present. I reject it because a target can be unreadable, for example when it lies on a share that is not mounted or the file has been deleted. An entry that opens today through its own address would then fail. So `find_locations` collects the entry and its targets, and `add_item` walks them from the end until one can be handed over.

That order also settles the result codes. The entry itself is tried last, so when no location fits, `result` holds the value that the entry itself earned: `KIVEL_MIME_OPEN_FAILED` without a type or an application, `KIVEL_MIME_OPEN_NOT_SUPPORTED` when the application cannot take it. An unreadable target contributes a location with a NULL type. `find_application` reports that as a failure, and the loop moves on to the previous location.

Validation stays ahead of any query, but it now sits in the loop condition of `find_locations`. An entry that is NULL, not valid UTF-8 or not a valid URI produces an empty vector, and `result` starts as `KIVEL_MIME_OPEN_NOT_ALLOWED`, so the caller still receives -1. The same condition applies to targets. A malformed target simply ends the search, and the entry is not refused because of it.

A target may itself have a target, so I follow the chain instead of stopping after one step. Two locations could also name each other, so the loop needs a limit. `max_targets` is 4 and the loop continues while `locations.size()` is at most 4, which allows the entry plus four targets. For a pair A and B that name each other, the vector ends as A, B, A, B, A. The search then stops, and the last A is tried first.

Ownership needs some care, because `add_item` currently holds the application as a raw pointer and calls `g_object_unref` in two branches. With several candidates per entry, a candidate that is found and then rejected must be released as well. I keep each one in a `GObjPtr<GAppInfo>` declared inside the loop, and `Launch` takes that holder in its constructor. When the application is already in the list, the holder drops the spare reference when `file_location` returns, so neither manual unref is needed.

Grouping still relies on `g_app_info_equal`, and applications keep the order in which they are first needed. What changes is that the application is now chosen from the type of the location that is really opened. Usually the target's type probably equals the entry's type, but if they differ, the target's type is the right basis, since the program reads the target. If the user selects both an entry and the file it names, the application gets that file twice. I leave that alone, because a file listed twice is also handed over twice today.

An ordinary local file should behave as before. For file:///tmp/a.txt with no target attribute, `target` stays NULL and the vector has one element. The loop runs once, and the application receives the same text, file:///tmp/a.txt. This also costs one query, as it does now. An entry with a target costs one extra query per target, and a target on a slow network share can make the open wait longer. I accept that, because handing over an unchecked target would lose the fallback.

Two comments have to change with the code. The description at the top of the source should say that opening follows an entry to its target. The comment in `kivel_mime_get_default_application` names `add_item` as the place where URI support is checked, and that check now belongs to `find_application`. The argument FALSE itself stays, because local files do not need an application that takes URIs.

Tests should pin down four results: an entry with a readable target hands over the target's address, an entry with an unreadable target hands over its own address, an invalid text returns `KIVEL_MIME_OPEN_NOT_ALLOWED`, and a pair of mutual targets ends. A plain local file should still reach its application with its address unchanged. The target cases need a location that reports a target, so they probably need a small fake GIO backend, and I still have to check whether the open tests have a suitable place for one.

@@ -1,8 +1,9 @@
 // Finds MIME types, categories and default applications, and opens groups of files with those
 // applications. Programs started from here get the environment saved by
 // kivel_mime_keep_launch_environment: the launch context undoes the environment changes made since
-// then. Opening runs in two passes: every URI is first checked and filed under its default
-// application, and only if all pass is each application launched once with its own URIs.
+// then. Opening runs in two passes: every URI is first checked, followed to the target it stands
+// for (as entries of recent:/// do) and filed under the default application, and only if all pass
+// is each application launched once with its own URIs.
 // Categories come from an ordered table of prefixes where the first match wins.
 #define G_LOG_DOMAIN "Kivel"
 
@@ -60,19 +61,34 @@
     return context;
 }
 
-gchar *kivel_mime_get_type_for_uri(const gchar *texturi)
-{
-    g_return_val_if_fail(texturi != nullptr, nullptr);
+namespace
+{
+
+// (transfer full) (nullable) The MIME type of a location. `target` gets the URI of the location it
+// stands for, which entries of virtual folders such as recent:/// may name; else it stays NULL.
+gchar *read_location(const gchar *texturi, GCharPtr &target)
+{
     GObjPtr<GFile> file(g_file_new_for_uri(texturi));
     ErrorOut error;
-    // A blocking query for just the content type; the error is dropped, since callers only see
-    // NULL.
-    GObjPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                              G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
+    // One blocking query for both; the error is dropped, since callers only see NULL.
+    GObjPtr<GFileInfo> info(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+        G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
     if (!info)
         return nullptr;
+    target.reset(g_strdup(
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI)));
     const gchar *content_type = g_file_info_get_content_type(info.get());
     return content_type ? g_content_type_get_mime_type(content_type) : nullptr;
+}
+
+} // namespace
+
+gchar *kivel_mime_get_type_for_uri(const gchar *texturi)
+{
+    g_return_val_if_fail(texturi != nullptr, nullptr);
+    GCharPtr target; // not followed: the caller asks about this very location
+    return read_location(texturi, target);
 }
 
 GAppInfo *kivel_mime_get_default_application(const gchar *mime_type)
@@ -81,7 +97,7 @@
     GCharPtr content_type(g_content_type_from_mime_type(mime_type));
     if (!content_type)
         return nullptr;
-    // FALSE does not demand URI support here; add_item checks that for each non-local item.
+    // FALSE does not demand URI support here; find_application checks that for a non-local item.
     return g_app_info_get_default_for_type(content_type.get(), FALSE);
 }
 
@@ -92,7 +108,7 @@
 struct Launch {
     GObjPtr<GAppInfo> app;
     GList *uris = nullptr;
-    Launch(GAppInfo *a) : app(a) {}
+    Launch(GObjPtr<GAppInfo> a) : app(std::move(a)) {}
     // The moved-from object gives up the list so that only one destructor frees it; the vector
     // moves elements when it grows.
     Launch(Launch &&other) noexcept : app(std::move(other.app)), uris(other.uris)
@@ -103,39 +119,81 @@
     ~Launch() { g_list_free_full(uris, g_free); }
 };
 
-// Checks one item and files it under its application.
-gint add_item(std::vector<Launch> &launches, const gchar *texturi)
-{
+// Targets followed from one item at most, so that targets naming each other come to an end.
+const size_t max_targets = 4;
+
+// A place where an item can be opened; the type is NULL when it cannot be read.
+struct Location {
+    GCharPtr uri;
+    GCharPtr mime_type;
+};
+
+// The item itself, followed by the target it stands for, the target of that target and so on.
+std::vector<Location> find_locations(const gchar *texturi)
+{
+    std::vector<Location> locations;
+    GCharPtr uri(g_strdup(texturi));
     // Texts that are not valid UTF-8 or not valid URIs are refused before any file is queried.
-    if (!texturi || !g_utf8_validate(texturi, -1, nullptr) ||
-        !g_uri_is_valid(texturi, G_URI_FLAGS_NONE, nullptr))
-        return KIVEL_MIME_OPEN_NOT_ALLOWED;
-    GCharPtr mime_type(kivel_mime_get_type_for_uri(texturi));
-    GAppInfo *app = mime_type ? kivel_mime_get_default_application(mime_type.get()) : nullptr;
+    while (uri && g_utf8_validate(uri.get(), -1, nullptr) &&
+           g_uri_is_valid(uri.get(), G_URI_FLAGS_NONE, nullptr) &&
+           locations.size() <= max_targets) {
+        GCharPtr target;
+        GCharPtr mime_type(read_location(uri.get(), target));
+        locations.push_back({std::move(uri), std::move(mime_type)});
+        uri = std::move(target);
+    }
+    return locations;
+}
+
+// Finds the default application of a location and checks that it can be handed the location.
+gint find_application(const Location &location, GObjPtr<GAppInfo> &app)
+{
+    if (location.mime_type)
+        app.reset(kivel_mime_get_default_application(location.mime_type.get()));
     if (!app)
         return KIVEL_MIME_OPEN_FAILED;
-    GObjPtr<GFile> file(g_file_new_for_uri(texturi));
+    GObjPtr<GFile> file(g_file_new_for_uri(location.uri.get()));
     GCharPtr path(g_file_get_path(file.get()));
     // A location with no local path can only be handed to an application that takes URIs.
-    if (!path && !g_app_info_supports_uris(app)) {
-        g_object_unref(app);
+    if (!path && !g_app_info_supports_uris(app.get()))
         return KIVEL_MIME_OPEN_NOT_SUPPORTED;
-    }
+    return KIVEL_MIME_OPEN_OK;
+}
+
+// Files a location under its application.
+void file_location(std::vector<Launch> &launches, GObjPtr<GAppInfo> app, const gchar *uri)
+{
     Launch *launch = nullptr;
     for (Launch &l : launches)
-        if (g_app_info_equal(l.app.get(), app))
+        if (g_app_info_equal(l.app.get(), app.get()))
             launch = &l;
-    // An application already in the list is reused, so its extra reference is dropped;
-    // applications keep the order in which they were first needed.
-    if (launch)
-        g_object_unref(app);
-    else {
-        launches.emplace_back(app);
+    // An application already in the list is reused; applications keep the order in which they
+    // were first needed.
+    if (!launch) {
+        launches.emplace_back(std::move(app));
         // The pointer is used before any further emplace_back could move the vector.
         launch = &launches.back();
     }
-    launch->uris = g_list_append(launch->uris, g_strdup(texturi));
-    return KIVEL_MIME_OPEN_OK;
+    launch->uris = g_list_append(launch->uris, g_strdup(uri));
+}
+
+// Checks one item and files the location to open under its application.
+gint add_item(std::vector<Launch> &launches, const gchar *texturi)
+{
+    // Stands when there is no location at all, that is, when the text is no valid URI.
+    gint result = KIVEL_MIME_OPEN_NOT_ALLOWED;
+    std::vector<Location> locations = find_locations(texturi);
+    // The last target is tried first and the item itself last, so that the item's own result
+    // stands when nothing fits.
+    for (auto l = locations.rbegin(); l != locations.rend(); ++l) {
+        GObjPtr<GAppInfo> app;
+        result = find_application(*l, app);
+        if (result == KIVEL_MIME_OPEN_OK) {
+            file_location(launches, std::move(app), l->uri.get());
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
